When the JACK server goes away, our MIDI wires notice it only in their destructors. An output keeps handing messages to a client that no server reads any more, so the sender is told Ok and can end up waiting for room that never comes. An open that fails because the server has just gone closes the dead client, which is what crashes libjack.

Sending on such an output, and opening a wire while its server goes, should report PortVanished as soon as the loss has been counted, without closing the dead client. ALSA wires should behave as they do now.

Both wires remember in `m_jackServersLost` how many JACK servers the catalog had lost when they were opened. Their destructors compare that number with the current count, and if it has changed they release the RtMidi object instead of destroying it. The comment above the input destructor gives the reason: libjack crashes unregistering a port of a client whose server has gone. The knowledge is therefore already there, but it is used only at the very end of a wire's life.

The first gap is in `send`. It checks that `m_out` exists, clears `m_failed` and calls `sendMessage`. RtMidi's JACK output puts messages into a ring that the process cycle empties, and without a server there is no process cycle. The first messages after the loss still fit, so `send` returns Ok for something nobody will hear. Once the ring is full, RtMidi waits for room that cannot appear, and the sending thread is stuck. `health` eventually tells the caller, but it looks at the port list only now and then, and a sender need not have asked it first.

The second gap is in the constructors. If the server goes between creating the client and connecting the port, the result is not Ok and the constructor calls `reset` on the RtMidi object. That is exactly the close the destructor takes care to avoid. The window is small, but the consequence is a crash of the whole process instead of a failed open.

I put the comparison into one helper, `jackServerGone`, which takes the catalog, the API and the count at open. It is true only for JACK and only when the count has changed. Both destructors, both constructors and `send` ask it, so they cannot disagree about what a lost server is. Calling `health` from `send` would be the obvious alternative, but that takes a mutex and may query the port list on the sending thread, and between two checks it would still answer Ok. Reading the catalog's atomic counter is cheap enough to do for each message.

In the constructors I do not repeat the abandoning code. When the server has gone, the result becomes PortVanished and the client is simply left in place. The count only ever grows, so the destructor reaches the same verdict later and releases the object, cancelling the callback in the input case. An output kept this way has a non-null `m_out`, but the new check in `send` refuses it before RtMidi is touched. If the constructor of the RtMidi object itself throws, the pointer stays null, and both destructors already test for that.

Take an output opened on JACK while the count is 0, whose server then stops, so the count becomes 1. Sending the three bytes 90 3C 64 reaches `sendMessage` at present and returns Ok as long as the ring has room and no error is raised. With the check, 1 differs from 0 and `send` returns PortVanished straight away. For an ALSA output with the same counts, the API comparison is false, so the message goes out as before. If the count moves from 0 to 1 during a JACK open and the connection fails, the result is PortVanished both ways, but now no `reset` runs on the dead client. If the open ends with DriverError instead, or even Ok, the caller now gets PortVanished, which is the more accurate answer.

There are limits. The check depends on the catalog having counted the loss, which probably happens in a JACK shutdown callback, so a send in the instant before that still goes to RtMidi. A send that is already waiting for room when the server goes is not released either, because the wait is inside RtMidi.

A test needs a JACK server it can stop. It should open an output, stop the server, wait until `jackServersLost` rises, and then expect PortVanished from the next `send` and a clean destruction. A second case should send on an ALSA output after a JACK loss and still expect Ok. The loss during opening is hard to time reliably, so I would check that path mainly by reading.

@@ -42,6 +42,13 @@
     return connected ? MidiResult::Ok : MidiResult::PortVanished;
 }
 
+// Whether the JACK server a wire was opened on has gone since, told by the catalog's count of
+// lost servers having moved on from what it was at the open. Never true on ALSA. The count only
+// grows, so once this is true for a wire it stays true.
+bool jackServerGone(const RtMidiCatalog& catalog, RtMidi::Api api, unsigned lostAtOpen) {
+    return api == RtMidi::UNIX_JACK && catalog.jackServersLost() != lostAtOpen;
+}
+
 } // namespace
 
 PortPresence::PortPresence(std::shared_ptr<RtMidiCatalog> catalog, bool input, RtMidiPort port)
@@ -82,7 +89,11 @@
     } catch (const RtMidiError&) {
         result = MidiResult::DriverError;
     }
-    if (result != MidiResult::Ok)
+    // A client whose server went during the open is kept: only the destructor knows how to
+    // leave it unclosed.
+    if (jackServerGone(*m_catalog, port.api, m_jackServersLost))
+        result = MidiResult::PortVanished;
+    else if (result != MidiResult::Ok)
         m_in.reset();
 }
 
@@ -90,8 +101,7 @@
 // whose server has gone cannot be closed: libjack crashes unregistering its port, so it is
 // left as it is, its callback cancelled (the dead server calls nothing any more).
 RtMidiInputWire::~RtMidiInputWire() {
-    if (m_in && m_in->getCurrentApi() == RtMidi::UNIX_JACK &&
-        m_catalog->jackServersLost() != m_jackServersLost) {
+    if (m_in && jackServerGone(*m_catalog, m_in->getCurrentApi(), m_jackServersLost)) {
         m_in->cancelCallback();
         [[maybe_unused]] RtMidiIn* abandoned = m_in.release();
         return;
@@ -126,7 +136,10 @@
     } catch (const RtMidiError&) {
         result = MidiResult::DriverError;
     }
-    if (result != MidiResult::Ok)
+    // As for input: kept for the destructor when the server went during the open.
+    if (jackServerGone(*m_catalog, m_api, m_jackServersLost))
+        result = MidiResult::PortVanished;
+    else if (result != MidiResult::Ok)
         m_out.reset();
 }
 
@@ -135,7 +148,7 @@
 // that began before the port was closed could still read the freed ring (seen as crashes under
 // load). Closing the port first and letting that cycle end makes every later cycle a no-op.
 RtMidiOutputWire::~RtMidiOutputWire() {
-    if (m_out && m_api == RtMidi::UNIX_JACK && m_catalog->jackServersLost() != m_jackServersLost) {
+    if (m_out && jackServerGone(*m_catalog, m_api, m_jackServersLost)) {
         [[maybe_unused]] RtMidiOut* abandoned = m_out.release();
         return;
     }
@@ -154,6 +167,11 @@
 MidiResult RtMidiOutputWire::send(const std::uint8_t* bytes, std::size_t length) {
     if (!m_out)
         return MidiResult::PortVanished;
+    // Without its server nothing empties a JACK client's ring any more: messages would be taken
+    // and never heard, and once the ring is full RtMidi would wait for room forever. health()
+    // looks only now and then, so the count is asked before each message.
+    if (jackServerGone(*m_catalog, m_api, m_jackServersLost))
+        return MidiResult::PortVanished;
     m_failed = false;
     try {
         m_out->sendMessage(bytes, length);
